A voice's timing depends on how time is sliced into Update steps. Rounding can leave a sliver of a delay or clip when the steps add up to exactly its length. A delayed sound then starts one step late with its opening skipped, and a finished sound holds its voice for an extra step. A negligible delay passed to Play also costs a step. Separately, a huge but finite step can turn a looping voice's position into NaN, after which it never ends by itself. Slivers far shorter than an audio frame should count as nothing, and positions should stay finite.

Update does two jobs in one loop body. It works out what a step of time does to a voice's delay and position, and it tells the backend through OnStart or frees the slot through End. The arithmetic compares running sums exactly, and that is where the trouble comes from. Delays shrink by repeated subtraction and positions grow by repeated addition, so both carry rounding errors by the time they reach the value that matters.

The delay case is the audible one. Take a delay of 1 and steps of 0.1. After ten subtractions in double precision, v.delay is about 1.4e-16 instead of 0. The eleventh step finds v.delay greater than 0 and not greater than elapsed, so it subtracts the sliver from elapsed, sets starts and adds nearly the whole 0.1 to the position. OnStart therefore receives an offset of about 0.1 at pitch 1, and the first tenth of a second of the clip is never heard.

The end of a clip has the same weakness. Ten additions of 0.1 give 0.9999999999999999, which is not at or past a length of 1. A one-second clip at pitch 1 therefore survives the tenth step and is only ended by the eleventh. AudioDevice promises that a voice plays for its clip's length divided by its pitch, and the pool is fixed, so a voice held for an extra step can matter when the pool is nearly full.

Play has a smaller version of this. It stores std::max(start.delay, 0.0), so a caller that computes a delay as a difference of two times may pass something like 5.6e-17. That is greater than 0, so the voice waits for the next Update and then begins almost a full step into its clip. Such a request clearly means no delay at all.

The last fault is overflow. Update accepts any positive finite dt, but elapsed * v.pitch need not be finite. With dt at 1e308 and a pitch of 4, the product is infinity. A voice that does not loop simply ends, but a looping one goes through std::fmod with an infinite argument, which yields NaN. From then on v.position >= length is false at every step, so the voice keeps playing even after its loop flag is cleared, and Position reports NaN.

I want one tolerance for all the rounding cases. kTimeTolerance is 1e-9 seconds. It has to exceed the rounding that builds up over a typical sound, and it has to be too short for anyone to hear. The first holds with a wide margin in the examples above, where the errors are around 1e-16. For the second I tie it to AudioClip::kMaxSampleRate with a static_assert: at 384000 frames per second the tolerance covers far less than one frame, so even a clip of a single frame is longer than it.

An alternative is to store the accumulated time differently, for example as whole frames or as a start time on a device clock. Whole frames do not fit a pitch that can change at any moment. A device clock needs extra state per voice, and it still compares rounded sums at the end. A tolerance at the comparisons is the smaller change and leaves the stored values as they are.

Rather than scatter that tolerance through the loop, I move the arithmetic into StepTime, which works on a VoiceTime holding a delay and a position and returns a StepOutcome. Update then only writes the time back and calls End or OnStart. This also lets Seek and Update share PlaceInClip, because today both spell out the rule that a position at or past the end wraps for a looping voice and ends any other.

EffectiveDelay turns a negative delay, or one within the tolerance, into 0. Play uses it on the request and StepTime uses it on what remains after a step. In the example with a delay of 1, the tenth step now leaves 0, the elapsed part is held at 0 by std::max, and OnStart gets offset 0 in that very step. When a delay ends in the middle of a step, the rest still counts as played: a delay of 0.1, a step of 0.25 and pitch 2 still give a position of 0.3.

For the end of the clip, StepTime hands PlaceInClip an end that lies kTimeTolerance before the length when the voice does not loop. The one-second clip that reaches 0.9999999999999999 after ten steps now ends in the tenth. A looping voice keeps the exact length as its wrap point. Its shortfall is harmless, because the next step carries it over the end and std::fmod keeps the remainder.

PlaceInClip also settles the overflow. If a looping position is not finite, it returns 0. At that magnitude a double cannot say which part of the lap the voice would have reached, so starting the clip over is as good an answer as any, and it keeps the position usable. Finite positions go through the same std::fmod as before, so a 4.5-second seek in a looping 2-second clip still lands at 0.5.

Seek deliberately stays exact. It still ends a voice that does not loop only at or past the length, and it still skips OnSeek while a delay is running. A seek to a sliver before the end is therefore accepted, and the next Update ends the voice. A rounding allowance belongs to sums of steps, whereas a seek target is a single value that the caller chose.

One existing behaviour needs care in the move. When the delay and the whole clip run out in one step, the voice ends without OnStart. StepTime returns Ends before it can return Starts, so that still holds. On that path the new delay and position are not written back, which is safe because Play sets both when it fills a slot.

Tests should pin down a delay of 1 with ten steps of 0.1, expecting the voice to be playing at position 0 after the tenth and at about 0.1 after the eleventh. A one-second clip without a loop should be over after ten such steps, and a delay of 1e-12 should leave the position at 0.1 after one step of 0.1, just as no delay does. For overflow, a looping voice at pitch 4 should report a finite position after Update(1e308), and it should end normally once looping is turned off and its clip runs out.

@@ -4,12 +4,15 @@
  * that take a handle resolve it through Find, which turns stale ones away. Update moves delays and
  * positions forward by the given time, and a voice leaves through End, whether stopped, sought
  * past its end or played out. Positions are therefore computed here, not read back from the
- * backend.
+ * backend. What a step of time does to one voice is worked out by StepTime, which knows nothing of
+ * the hooks; Update stores the result and makes the calls that follow from it. Delays and positions
+ * are sums of many steps, so StepTime allows for the rounding errors they gather.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,63 @@
 }
 float ClampPitch(float pitch) {
     return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// Slivers of time up to this many seconds count as nothing. Rounding keeps sums of steps from
+// landing exactly on their goal: ten steps of 0.1 leave about 1.4e-16 of a delay of 1.
+constexpr double kTimeTolerance = 1e-9;
+static_assert(kTimeTolerance * AudioClip::kMaxSampleRate < 1,
+              "the tolerance must be shorter than one frame of any clip");
+
+// A voice's place in time.
+struct VoiceTime {
+    double delay;     // seconds until the clip starts
+    double position;  // seconds into the clip
+};
+
+// What a step of time makes of a voice.
+enum class StepOutcome {
+    Waits,   // its delay goes on
+    Starts,  // its delay ran out and its clip begins to sound
+    Plays,   // its clip was sounding already and goes on
+    Ends,    // its clip ran out
+};
+
+// The delay a voice really waits out: 0 for one that is negative or within the tolerance.
+double EffectiveDelay(double delay) {
+    return delay > kTimeTolerance ? delay : 0;
+}
+
+// Where a position (0 or more) lies in a clip that ends at end: 4.5 seconds into a looping 2-second
+// clip is 0.5. None when the position is at or past the end and the voice does not loop.
+std::optional<double> PlaceInClip(double position, double end, bool loop) {
+    if (position < end) return position;
+    if (!loop) return std::nullopt;
+    // A huge step can overflow the position to infinity, and fmod would make that NaN. No place in
+    // the clip can be told from it, so the clip starts over.
+    return std::isfinite(position) ? std::fmod(position, end) : 0.0;
+}
+
+// Moves a voice's time forward by dt seconds. With a delay of 0.1, a step of 0.25 and pitch 2, 0.15
+// seconds remain and the position advances by 0.3. When the voice ends, time is of no further use.
+StepOutcome StepTime(VoiceTime& time, double dt, float pitch, double length, bool loop) {
+    double elapsed = dt;
+    const bool waited = time.delay > 0;
+    if (waited) {
+        // The part of this step after the delay ran out already counts as played; there is none
+        // when the step falls short of the delay by a sliver.
+        elapsed = std::max(dt - time.delay, 0.0);
+        time.delay = EffectiveDelay(time.delay - dt);
+        if (time.delay > 0) return StepOutcome::Waits;
+    }
+    // A looping voice needs no tolerance: the next step carries it over the end, and wrapping
+    // keeps the remainder.
+    const double end = loop ? length : length - kTimeTolerance;
+    const std::optional<double> position =
+        PlaceInClip(time.position + elapsed * pitch, end, loop);
+    if (!position) return StepOutcome::Ends;
+    time.position = *position;
+    return waited ? StepOutcome::Starts : StepOutcome::Plays;
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     v.gain = ClampGain(start.gain);
     v.pitch = ClampPitch(start.pitch);
     v.loop = start.loop;
-    v.delay = std::max(start.delay, 0.0);
+    v.delay = EffectiveDelay(start.delay);
     v.position = 0;
     OnGain(slot, v.gain);
     OnPitch(slot, v.pitch);
@@ -119,20 +179,17 @@
 void AudioDevice::Seek(VoiceId voice, double seconds) {
     Voice* v = Find(voice);
     if (!v || !std::isfinite(seconds)) return;
-    const double length = v->clip->Length();
-    double position = std::max(seconds, 0.0);
-    if (position >= length) {
-        if (!v->loop) {
-            End(voice.slot);
-            return;
-        }
-        // Seeking a looping 2-second clip to 4.5 lands at 0.5.
-        position = std::fmod(position, length);
-    }
-    v->position = position;
+    // The exact length counts here: the target is the caller's own value, not a sum of steps.
+    const std::optional<double> position =
+        PlaceInClip(std::max(seconds, 0.0), v->clip->Length(), v->loop);
+    if (!position) {
+        End(voice.slot);
+        return;
+    }
+    v->position = *position;
     // During a delay only the position is stored; Update adds to it and hands the result to
     // OnStart.
-    if (v->delay == 0) OnSeek(voice.slot, position);
+    if (v->delay == 0) OnSeek(voice.slot, *position);
 }
 
 float AudioDevice::Gain(VoiceId voice) const {
@@ -167,32 +224,17 @@
     for (uint32_t slot = 0; slot < voices_.size(); ++slot) {
         Voice& v = voices_[slot];
         if (!v.clip) continue;
-        double elapsed = dt;
-        bool starts = false;
-        // With a delay of 0.1, a step of 0.25 and pitch 2, 0.15 seconds remain and the position
-        // advances by 0.3.
-        if (v.delay > 0) {
-            if (v.delay > elapsed) {
-                v.delay -= elapsed;
-                continue;
-            }
-            // The part of this step after the delay ran out already counts as played.
-            elapsed -= v.delay;
-            v.delay = 0;
-            starts = true;
+        VoiceTime time{v.delay, v.position};
+        const StepOutcome outcome = StepTime(time, dt, v.pitch, v.clip->Length(), v.loop);
+        // If the delay and the whole clip run out in the same step, the voice ends without
+        // OnStart being called.
+        if (outcome == StepOutcome::Ends) {
+            End(slot);
+            continue;
         }
-        v.position += elapsed * v.pitch;
-        const double length = v.clip->Length();
-        if (v.position >= length) {
-            // If the delay and the whole clip run out in the same step, the voice ends without
-            // OnStart being called.
-            if (!v.loop) {
-                End(slot);
-                continue;
-            }
-            v.position = std::fmod(v.position, length);
-        }
-        if (starts) OnStart(slot, v.position);
+        v.delay = time.delay;
+        v.position = time.position;
+        if (outcome == StepOutcome::Starts) OnStart(slot, v.position);
     }
 }
 
